The drawing checks for the page-text section readers look at only some of the image readers. The alignment tests use DrawPrdSection and DrawApdSection, although their comments speak of menu and conversion lines too, and the missing-file test leaves out the appendix and conversion readers. Please hold all four image readers to these checks. Please also cover three cases that have no test here: a menu text too close to the image's top, section lines that run past its bottom, and a page file that is rewritten or removed between two draws. A misplaced or outdated page should fail a test.

The two alignment tests promise more than they check. The comment above the first says that product and menu lines stand on their y, yet the body calls only DrawPrdSection. The comment above the second speaks of appendix and conversion lines, yet the body calls only DrawApdSection. If DrawMnuSection or DrawCnvSection placed its lines on the wrong side of y, neither test would notice. Returned y values would not reveal it either, because the return value is a matter of counting lines and does not depend on where the ink lands.

The missing-file test has a similar gap. With no file it calls DrawMnuSection and DrawPrdSection, and with LanguageNo set to 9 it calls only DrawMnuSection. The appendix and conversion readers are not asked in either situation. The rule is the same for every reader, namely to return the start and draw nothing, so there is no reason to ask only some of them.

EveryReaderReturnsTheNextY already has what is needed: a local table of the four image readers, which share one signature. I move that table to namespace level as kImageReaders, so that other tests can loop over it. Each entry also gets a Hangs flag, because the readers place a line in two ways: prd and mnu lines end at their y, while apd and cnv lines start there. The return-value test keeps its expectations and simply takes its readers from the shared table.

The alternative would be to copy each alignment test for the second reader of its kind. That would double the pixel arithmetic and leave two places to keep in step, and the present gap shows how easily one reader gets left out. A value-parameterized GoogleTest suite would also work, but it would change the shape of the fixture and the test names for the sake of four entries. A loop with SCOPED_TRACE names the failing reader just as well and matches how the return-value test is written.

A loop over readers needs a clean start for each of them, since they all draw on the same image. StartWhitePage therefore clears the image and sets the black 14-point font and the clear brush that the product test sets now. It also writes the same face and size into FontNames[10] and MenuFontSize, because DrawMnuSection takes its font from those globals and not from the image. All four readers then draw glyphs of the same size, and one set of row limits fits them all.

For the bottom-aligned pair, the numbers stay at y0 = 40 and step = 30. Line 0 of @FOUR must leave ink in rows 10 to 39, line 1 is empty and leaves rows 40 to 69 white, and the last line lies in rows 100 to 129. Today these values are checked for the product reader alone; in the loop they hold for the menu reader too. A 14-point line is about 22 pixels tall, so the first line begins well below the top. I also add a check that nothing is dark from row 130 downwards.

For the hanging pair, @ONE at the same start still has to fill rows 40 to 69 and 70 to 99, with white above and below. I add a second drawing with @FOUR, because the gap left by an empty line is checked only for product lines at present. In a hanging section, line 1 owns rows 70 to 99, and those must stay white while the lines before and after it show ink. That catches a reader that skips empty lines while drawing but still counts them.

The menu reader has a rule of its own in its declaration: where the first line would begin less than 4 pixels below the image's top, every line moves down. With y0 = 10 and a 14-point font, the first line would begin above row 0 and lose its upper part. The new test expects no ink in rows 0 to 3, and it expects the picture to be the same as the one drawn from y0 = 60, where there is plenty of room. It does the same for y0 = 4.

To compare two pictures that sit at different heights, I use InkRows, which gives the dark pixels of each row from the first inked row to the last. Counting dark pixels in total would accept a reader that moved only the first line, since the ink itself stays the same. The row list also contains the white rows between the lines, so it changes when the spacing changes. I do not check the returned y here, because the header gives it as Y0 plus the lines times Step, without the shift, and the return-value test already holds the menu reader to that.

The bottom edge matters as well. The readers count lines that lie below the image for the y they return, but draw none of them. The new test writes a section of eight lines and one of twelve. From y0 = 40 with step 30 they return 280 and 400, yet both must leave the same ink, because the eighth line already stands at y 250 and the image has 200 rows. A reader that stopped counting at the edge would return too small a y for the longer section.

LastDrawnLineY states the limit directly, so the same test uses it. A bottom-aligned line at y equal to the image's height is fully visible, so the limit cannot be smaller than that height. Starting one pixel past the limit, the twelve-line section must leave the image white and still return its start plus 12 * 30. I take the limit after StartWhitePage, because it depends on the font the image has at that moment, and the menu font is set to the same face and size.

The last case is a file that changes while the program runs. The readers keep a file's text and read it again only when the file has changed on the disc. The test draws @FOUR and gets 40 + 4 * 30 = 160, rewrites the file so that the section has one line, and expects 70. After the file is removed, the next draw must return 40 and leave no ink. A reader that kept serving its old text would return 160 both times.

The rewritten file is much shorter than the first one. That is deliberate: two writes in quick succession can carry the same timestamp on a file system with coarse clocks, and a file of the same length could then look unchanged. With a different size the test does not depend on timing. The removal uses ui::ResolvePath on PageTextFileName, since the program's path may use backslashes, and it is asserted, so that a wrong path cannot pass unnoticed.

The pixel thresholds remain those of the present tests: more than 20 dark pixels for a line with text and exactly none for a gap. I see no need for new tolerances, as the lines are just as short and the font is the same. None of the present expectations goes away; some of them now run once per reader. The includes gain algorithm for std::find_if and cstdint for the fixed-width types in the shared signature.

@@ -2,7 +2,9 @@
 // each reader returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +49,20 @@
     "line 4",
 };
 
+// The four readers that draw on an image share one signature, so one loop can ask the same of each.
+struct TSectionReader {
+  const char* Name;  // the suffix of its file, without ".qul"
+  std::int32_t (*Draw)(const std::string&, ui::Image&, std::uint16_t, std::uint16_t,
+                       std::uint16_t);
+  bool Hangs;  // the top of a line lies at its y; otherwise the line ends there
+};
+const TSectionReader kImageReaders[] = {
+    {"prd", DrawPrdSection, false},
+    {"mnu", DrawMnuSection, false},
+    {"apd", DrawApdSection, true},
+    {"cnv", DrawCnvSection, true},
+};
+
 class PageSections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,27 @@
   void TearDown() override {
     image_.reset();
     ResetLanguageState();
+  }
+
+  // A white image and black 14-point text for the next reader. The menu reader takes its font from
+  // the globals, so they get the same face and size.
+  void StartWhitePage() {
+    ClearImage(*image_, ui::clWhite);
+    SetImageFont(*image_, "Liberation Sans", 14, ui::clBlack, 0);
+    SetImageBrush(*image_, ui::clWhite, ui::TBrushStyle::Clear);
+    FontNames[10] = "Liberation Sans";
+    MenuFontSize = 14;
+  }
+
+  // The dark pixels of each row from the first row with ink to the last, so that two pictures can
+  // be compared whatever their height on the image; empty for a white image.
+  std::vector<int> InkRows() {
+    std::vector<int> rows;
+    for (int y = 0; y < image_->Height(); ++y) rows.push_back(DarkPixels(y, y + 1));
+    while (!rows.empty() && rows.back() == 0) rows.pop_back();
+    rows.erase(rows.begin(),
+               std::find_if(rows.begin(), rows.end(), [](int n) { return n != 0; }));
+    return rows;
   }
 
   // Dark pixels in the rows y1..y2-1.
@@ -116,15 +153,8 @@
 }
 
 TEST_F(PageSections, EveryReaderReturnsTheNextY) {
-  using TReader = std::int32_t (*)(const std::string&, ui::Image&, std::uint16_t, std::uint16_t,
-                                   std::uint16_t);
-  // These four share one signature and fit in a table; the paper reader works in long double and
-  // is checked on its own at the end.
-  const std::pair<const char*, TReader> readers[] = {{"prd", DrawPrdSection},
-                                                     {"mnu", DrawMnuSection},
-                                                     {"apd", DrawApdSection},
-                                                     {"cnv", DrawCnvSection}};
-  for (const auto& [name, reader] : readers) {
+  // The paper reader works in long double and is checked on its own at the end.
+  for (const auto& [name, reader, hangs] : kImageReaders) {
     SCOPED_TRACE(name);
     // The result is the start plus one step per line, empty lines included: @FOUR has four lines,
     // so 20 + 4 * 17 = 88. A section without lines hands back its start unchanged.
@@ -136,6 +166,34 @@
   EXPECT_DOUBLE_EQ(double(PrintPdpSection("@MISSING", 10.0L, 33.5L, 6.25L)), 33.5);
 }
 
+// Lines past the image's end count for the y a reader returns, but leave no ink.
+TEST_F(PageSections, LinesBelowTheImageAreCountedButNotDrawn) {
+  const int y0 = 40, step = 30;
+  // The eighth line stands at y 250, so whatever follows it lies below the image's 200 rows.
+  std::vector<std::string> file{"@SHORT"};
+  file.insert(file.end(), 8, "row");
+  file.push_back("@LONG");
+  file.insert(file.end(), 12, "row");
+  for (const auto& [name, reader, hangs] : kImageReaders) {
+    SCOPED_TRACE(name);
+    WriteEditionFile(1, std::string(name) + ".qul", file);
+    StartWhitePage();
+    EXPECT_EQ(reader("@SHORT", *image_, 10, y0, step), y0 + 8 * step);
+    const std::vector<int> rows = InkRows();
+    ASSERT_FALSE(rows.empty());
+    StartWhitePage();
+    EXPECT_EQ(reader("@LONG", *image_, 10, y0, step), y0 + 12 * step);
+    EXPECT_EQ(InkRows(), rows);
+    // A bottom-aligned line at the image's height is still seen whole, so the limit is no less.
+    StartWhitePage();
+    const int last = LastDrawnLineY(*image_, step);
+    EXPECT_GE(last, image_->Height());
+    const auto below = static_cast<std::uint16_t>(last + 1);
+    EXPECT_EQ(reader("@LONG", *image_, 10, below, step), below + 12 * step);
+    EXPECT_EQ(DarkPixels(0, image_->Height()), 0);
+  }
+}
+
 TEST_F(PageSections, MissingFileOrEditionDrawsNothing) {
   // Moves AppDir away from the files SetUp wrote to a directory that holds none.
   UseTempAppDir("PageSections-empty");
@@ -143,15 +201,17 @@
   // Differs from the font set on the image, so a reader that switched fonts before finding its
   // file would fail the font check below.
   FontNames[10] = "Liberation Sans";
-  EXPECT_EQ(DrawMnuSection("@FOUR", *image_, 5, 20, 17), 20);
-  EXPECT_EQ(DrawPrdSection("@FOUR", *image_, 5, 20, 17), 20);
+  for (const auto& [name, reader, hangs] : kImageReaders)
+    EXPECT_EQ(reader("@FOUR", *image_, 5, 20, 17), 20) << name;
   EXPECT_EQ(DarkPixels(0, image_->Height()), 0);
   EXPECT_EQ(image_->Canvas().FontName(), "Liberation Serif");  // the font is left as it was
   EXPECT_EQ(image_->Canvas().FontColor(), ui::clRed);
   LanguageNo = 9;
   // With no file name for this edition, the reader still has to return its start.
   EXPECT_EQ(PageTextFileName("mnu.qul"), "");
-  EXPECT_EQ(DrawMnuSection("@FOUR", *image_, 5, 20, 17), 20);
+  for (const auto& [name, reader, hangs] : kImageReaders)
+    EXPECT_EQ(reader("@FOUR", *image_, 5, 20, 17), 20) << name;
+  EXPECT_EQ(DarkPixels(0, image_->Height()), 0);
 }
 
 // A page text that is there but cannot be read (a link loop, bytes that are no text of the
@@ -199,6 +259,24 @@
     }
 }
 
+// A menu text whose first line would begin less than 4 pixels below the image's top moves down as
+// a whole: no line is cut off, and the lines keep their distance.
+TEST_F(PageSections, MenuSectionTooCloseToTheTopMovesDownWhole) {
+  StartWhitePage();
+  DrawMnuSection("@FOUR", *image_, 10, 60, 30);  // room enough above the first line
+  const std::vector<int> whole = InkRows();
+  ASSERT_FALSE(whole.empty());
+  // A 14-point line is taller than either y, so unmoved it would begin above the image.
+  const std::uint16_t starts[] = {4, 10};
+  for (std::uint16_t y0 : starts) {
+    SCOPED_TRACE(y0);
+    StartWhitePage();
+    DrawMnuSection("@FOUR", *image_, 10, y0, 30);
+    EXPECT_EQ(DarkPixels(0, 4), 0);
+    EXPECT_EQ(InkRows(), whole);
+  }
+}
+
 TEST_F(PageSections, MenuSectionSetsTheMenuFontEvenForAMissingKey) {
   FontNames[10] = "Liberation Sans";
   MenuFontSize = 13;
@@ -215,37 +293,52 @@
 
 // Product and menu lines stand on their y (bottom-aligned); an empty line leaves its gap.
 TEST_F(PageSections, LinesAreDrawnBottomAlignedWithAGapForTheEmptyLine) {
-  SetImageFont(*image_, "Liberation Sans", 14, ui::clBlack, 0);
-  SetImageBrush(*image_, ui::clWhite, ui::TBrushStyle::Clear);
   const int y0 = 40, step = 30;
-  // Line n fills the 30 rows above 40 + 30 * n: the first lies in rows 10 to 39, the last in rows
-  // 100 to 129. The returned y is 160.
-  ASSERT_EQ(DrawPrdSection("@FOUR", *image_, 10, y0, step), y0 + 4 * step);
-  EXPECT_EQ(DarkPixels(0, y0 - step), 0) << "nothing above the first line";
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    const int bottom = y0 + n * step;
-    // Index 1 is the empty line of @FOUR, so rows 40 to 69 stay white.
-    if (n == 1) {
-      EXPECT_EQ(DarkPixels(bottom - step, bottom), 0);
-    } else {
-      EXPECT_GT(DarkPixels(bottom - step, bottom), 20);
-      EXPECT_EQ(DarkPixels(bottom, bottom + 2), 0) << "text ends above its y";
+  for (const auto& [name, reader, hangs] : kImageReaders) {
+    if (hangs) continue;
+    SCOPED_TRACE(name);
+    StartWhitePage();
+    // Line n fills the 30 rows above 40 + 30 * n: the first lies in rows 10 to 39, the last in
+    // rows 100 to 129. The returned y is 160.
+    ASSERT_EQ(reader("@FOUR", *image_, 10, y0, step), y0 + 4 * step);
+    EXPECT_EQ(DarkPixels(0, y0 - step), 0) << "nothing above the first line";
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      const int bottom = y0 + n * step;
+      // Index 1 is the empty line of @FOUR, so rows 40 to 69 stay white.
+      if (n == 1) {
+        EXPECT_EQ(DarkPixels(bottom - step, bottom), 0);
+      } else {
+        EXPECT_GT(DarkPixels(bottom - step, bottom), 20);
+        EXPECT_EQ(DarkPixels(bottom, bottom + 2), 0) << "text ends above its y";
+      }
     }
-  }
-}
-
-// Appendix and conversion lines hang from their y (top-aligned).
+    EXPECT_EQ(DarkPixels(y0 + 3 * step, image_->Height()), 0) << "nothing below the last line";
+  }
+}
+
+// Appendix and conversion lines hang from their y (top-aligned), with the same gap.
 TEST_F(PageSections, RichTextLinesHangFromTheirY) {
-  SetImageFont(*image_, "Liberation Sans", 14, ui::clBlack, 0);
   const int y0 = 40, step = 30;
-  // The two lines take rows 40 to 69 and 70 to 99, below their y where product lines stand above
-  // it, so both the rows over 40 and those from 100 on must be white.
-  ASSERT_EQ(DrawApdSection("@ONE", *image_, 10, y0, step), y0 + 2 * step);
-  EXPECT_EQ(DarkPixels(0, y0), 0);
-  EXPECT_GT(DarkPixels(y0, y0 + step), 20);
-  EXPECT_GT(DarkPixels(y0 + step, y0 + 2 * step), 20);
-  EXPECT_EQ(DarkPixels(y0 + 2 * step, image_->Height()), 0);
+  for (const auto& [name, reader, hangs] : kImageReaders) {
+    if (!hangs) continue;
+    SCOPED_TRACE(name);
+    StartWhitePage();
+    // The two lines take rows 40 to 69 and 70 to 99, below their y where product lines stand
+    // above it, so both the rows over 40 and those from 100 on must be white.
+    ASSERT_EQ(reader("@ONE", *image_, 10, y0, step), y0 + 2 * step);
+    EXPECT_EQ(DarkPixels(0, y0), 0);
+    EXPECT_GT(DarkPixels(y0, y0 + step), 20);
+    EXPECT_GT(DarkPixels(y0 + step, y0 + 2 * step), 20);
+    EXPECT_EQ(DarkPixels(y0 + 2 * step, image_->Height()), 0);
+    // The empty line of @FOUR has rows 70 to 99 here.
+    StartWhitePage();
+    ASSERT_EQ(reader("@FOUR", *image_, 10, y0, step), y0 + 4 * step);
+    EXPECT_GT(DarkPixels(y0, y0 + step), 20);
+    EXPECT_EQ(DarkPixels(y0 + step, y0 + 2 * step), 0);
+    EXPECT_GT(DarkPixels(y0 + 2 * step, y0 + 3 * step), 20);
+    EXPECT_GT(DarkPixels(y0 + 3 * step, y0 + 4 * step), 20);
+  }
 }
 
 // Product lines on paper: each at its y in millimetres, bottom-aligned, one Step apart.
@@ -292,4 +385,24 @@
   EXPECT_NEAR(dx, ax, 0.3 * mm);
 }
 
+// A page drawn again after its file has changed shows the new lines, and none once it is gone.
+TEST_F(PageSections, AFileChangedBetweenTwoDrawsIsReadAgain) {
+  for (const auto& [name, reader, hangs] : kImageReaders) {
+    SCOPED_TRACE(name);
+    const std::string suffix = std::string(name) + ".qul";
+    StartWhitePage();
+    ASSERT_EQ(reader("@FOUR", *image_, 10, 40, 30), 40 + 4 * 30);
+    // Much shorter than the first file, so the change shows even when both writes fall into the
+    // same tick of the file system's clock.
+    WriteEditionFile(1, suffix, {"@FOUR", "only line"});
+    StartWhitePage();
+    EXPECT_EQ(reader("@FOUR", *image_, 10, 40, 30), 40 + 30);
+    EXPECT_GT(DarkPixels(0, image_->Height()), 20);
+    ASSERT_TRUE(std::filesystem::remove(ui::ResolvePath(PageTextFileName(suffix))));
+    StartWhitePage();
+    EXPECT_EQ(reader("@FOUR", *image_, 10, 40, 30), 40);
+    EXPECT_EQ(DarkPixels(0, image_->Height()), 0);
+  }
+}
+
 }  // namespace
